The page's context menu offers entries that cannot do anything. Back and Forward are clickable without history, and Cut and Copy are clickable without a selection. Delete and Print are known menu commands, yet choosing them only writes a debug line. A client that removes every command but leaves a separator still gets a menu popped up.

Entries for history and selection commands should be greyed when they don't apply. Delete should remove the selected text, Print should let the user save the page as a PDF and report a failed save, and a menu without commands should not appear.

The context menu is built from a WebMenuModel that the client may change first. After that, showContextMenu turns each remaining item other than a separator into a QAction with the item's label and connects it. Nothing between addAction and the connection looks at the page, so every action keeps Qt's default state, which is enabled. The menu therefore promises things that the page cannot do at that moment.

The second half of the problem is in defaultMenuCommand. It looks the command up in a QHash from int to QWebEnginePage::WebAction, and anything missing there is logged as a menu command without a default action. WebMenuModel declares Delete as 115 and Print as 131, but QWebEnginePage has no WebAction for deleting a selection or for printing, so that table cannot hold either of them. A client that does not handle these commands itself leaves the user with an entry that does nothing.

The third point is the test for an empty menu, which compares model.count() with 0. Separators count as items, so a client that takes out the commands one by one and leaves a separator behind ends up with a count of 1. The comparison is false and a menu with nothing to choose is popped up. The handler interface says that an empty menu is not shown, and I read a menu of bare separators as empty in that sense.

For the greying I read the page's state once, after the client's handler has run and just before the entries are created. Back and Forward follow canGoBack and canGoForward of the page's history. Cut, Copy and Delete need a selection, which I accept either from the Selection bit in params.typeFlags or from the page's own hasSelection. Using both sources avoids greying Copy when only one of them knows about the selection, and a wrongly grey entry is worse than a wrongly enabled one.

I considered copying the enabled state from the QAction objects that QWebEnginePage::action returns. That would be shorter, but those actions also follow things such as loading and focus, so Reload could turn grey while a page loads. That is more than I want to change. Undo, Redo, Paste, Select All and the others stay enabled, because I have no equally plain condition for them, and so do commands with identifiers that the client invents.

There is one consequence for clients. WebMenuModel has no enabled state, so a client that reuses the Back identifier for a meaning of its own will now see that entry grey when the history is empty. Such a client should use its own identifier. Calls to runContextMenuCommand from code are unaffected by the grey state: the function still asks the handler first and then runs the default, and I say so in its comment.

Delete runs document.execCommand('delete') through the main frame, which already offers executeJavaScript. Sending a synthetic Delete key to the view would be the alternative, but the page's own key handlers would see it and might act on it. The script command only affects editable content. It has one trap: with a bare caret it removes the character before the caret, as Backspace does. For that reason the default action checks m_page->hasSelection() first, even though the menu entry is already grey in that case, because the command can also come from code and a selection can vanish while the menu is open.

The script runs in the main document, so a selection inside an embedded frame is probably not reached by it. WebFrame represents only the main frame in this layer, so I accept that limit here, but it is worth trying by hand.

For Print I use the page's PDF output with a save dialog. A real printer dialog would need Qt's print support module, which this code does not use so far, while QFileDialog comes from the same widgets library as QMenu. The dialog is opened with open() and not exec(), so no nested event loop runs inside the menu's triggered signal. It is a child of the view and deletes itself on close, which matches how the menu is handled.

printToPdf has a variant that takes a path and one that hands over the bytes. I choose the bytes and write them with QSaveFile. The result then belongs to exactly this print request, whereas the page-wide finished signal would also fire for any other code that prints the same page. QSaveFile also normally leaves an existing file intact until the new one has been written completely. Empty data, a failed open, a short write and a failed commit all count as failure, which goes to the log and to a message box.

The lifetimes need some care because two asynchronous steps follow the click. The fileSelected connection uses the page as its context object, so it disappears with the page. The PDF callback holds the view only through a QPointer. If the view has gone by the time the result arrives, the warning is still logged but no box is opened on a dead parent.

The dialog needs a sensible file name, and a page title can contain characters that file systems reject. I replace those with spaces, collapse the whitespace and cut the result at 80 characters. A title "Lesson 3/4: Verbs" becomes "Lesson 3 4 Verbs.pdf", and a title with nothing usable, such as "???", becomes "page.pdf". The folder offered first is the user's documents folder.

Two inputs show the difference. On a page with no earlier history entry and no selection, a model with Back (100) and Copy (113) gives two enabled actions under the present code; with the new code canGoBack is false and hasSelection is false, so both are disabled. With command 115 and "abc" selected in a text field, constFind currently returns constEnd, a debug line is written and the text stays. Afterwards the script runs and "abc" is gone, while the same command with only a caret changes nothing.

Tests should build a menu on a page without history and check that Back is disabled, then navigate and check that it is enabled. They should also cover Copy with and without a selection, Delete with a selection and with a bare caret, and a client that leaves only a separator, where no QMenu may appear under the view. For Print, it is enough to check that a QFileDialog opens as a child of the view and that accepting a path produces a non-empty file. A client that returns true from onContextMenuCommand must still keep the default from running for both new commands.

@@ -5,6 +5,9 @@
  * flags: m_closing marks a request, m_closed the point after which messages and menu commands are
  * dropped. Requests, and the end of the view itself, meet in finishClose, which does its work
  * once.
+ *
+ * The page's context menu is built here too. Entries that can't do anything in the page's present
+ * state are greyed, and the default commands run here when the client doesn't handle them.
  */
 #include "platform/web/WebBrowser.h"
 
@@ -22,9 +25,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
 #include <QHash>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWebChannel>
+#include <QWebEngineHistory>
 
 WebBrowser::WebBrowser(int identifier, const std::shared_ptr<WebClient> &client)
     : m_identifier(identifier), m_client(client)
@@ -233,23 +243,79 @@
     WebRuntime::createDevToolsBrowser(m_page, windowInfo, client);
 }
 
+namespace
+{
+
+// What the page can do at the moment its menu is built. It isn't followed while the menu is open.
+struct MenuState
+{
+    bool canGoBack = false;
+    bool canGoForward = false;
+    bool hasSelection = false;
+};
+
+MenuState menuStateOf(const QWebEnginePage *page, const WebContextMenuParams &params)
+{
+    MenuState state;
+    state.hasSelection = (params.typeFlags & WebContextMenuParams::Selection) != 0;
+    if (!page)
+        return state;
+    state.canGoBack = page->history()->canGoBack();
+    state.canGoForward = page->history()->canGoForward();
+    // Either source is enough: an entry that is grey by mistake is worse than one that does
+    // nothing.
+    state.hasSelection = state.hasSelection || page->hasSelection();
+    return state;
+}
+
+// Commands without a condition here, the client's own among them, can always be chosen.
+bool isAvailable(int commandId, const MenuState &state)
+{
+    switch (commandId) {
+    case WebMenuModel::Back:
+        return state.canGoBack;
+    case WebMenuModel::Forward:
+        return state.canGoForward;
+    case WebMenuModel::Cut:
+    case WebMenuModel::Copy:
+    case WebMenuModel::Delete:
+        return state.hasSelection;
+    default:
+        return true;
+    }
+}
+
+// Separators count as items of the model, but a menu of separators alone offers nothing.
+bool hasCommand(const WebMenuModel &model)
+{
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.commandIdAt(i) != WebMenuModel::Separator)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void WebBrowser::showContextMenu(const WebContextMenuParams &params, const QPoint &globalPos)
 {
     auto self = shared_from_this();
     WebMenuModel model = WebMenuModel::defaultMenu(params.typeFlags);
     WebContextMenuHandler *handler = m_client ? m_client->contextMenuHandler() : nullptr;
-    // The client may change the default entries, and leaving none suppresses the menu. The lambda
-    // works on locals by reference and model is read right after, so runOnUi has to finish before
-    // it returns.
+    // The client may change the default entries, and leaving no command suppresses the menu. The
+    // lambda works on locals by reference and model is read right after, so runOnUi has to finish
+    // before it returns.
     if (handler)
         WebRuntime::runOnUi([&] { handler->onBeforeContextMenu(self, m_mainFrame, params, model); });
-    if (model.count() == 0 || !m_view)
+    if (!hasCommand(model) || !m_view)
         return;
 
     // popup returns at once, so the menu lives on the heap and deletes itself when closed; as a
     // child of the view it also goes with it.
     auto *menu = new QMenu(m_view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read after the client's handler has run, so anything it did to the page is included.
+    const MenuState state = menuStateOf(m_page, params);
     for (int i = 0; i < model.count(); ++i) {
         const int id = model.commandIdAt(i);
         if (id == WebMenuModel::Separator) {
@@ -257,6 +323,7 @@
             continue;
         }
         QAction *action = menu->addAction(model.labelAt(i));
+        action->setEnabled(isAvailable(id, state));
         std::weak_ptr<WebBrowser> weak = self;
         // id and params are copied because the item is clicked after this function has returned.
         // The weak pointer lets the browser go while the menu is open.
@@ -269,7 +336,7 @@
 }
 
 // The client's handler goes first; the built-in action runs when there is no handler or it returns
-// false.
+// false. Code may call this without a menu, so the state that greys entries isn't consulted here.
 void WebBrowser::runContextMenuCommand(int commandId, const WebContextMenuParams &params)
 {
     if (m_closed)
@@ -284,6 +351,72 @@
         defaultMenuCommand(commandId);
 }
 
+namespace
+{
+
+// A file name made from the page's title, without the characters that file systems reject.
+QString suggestedPdfName(const QString &title)
+{
+    static const QRegularExpression rejected(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    QString name = title;
+    name.replace(rejected, QStringLiteral(" "));
+    name = name.simplified().left(80).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("page");
+    return name + QStringLiteral(".pdf");
+}
+
+// The engine hands over empty data when it could not print. QSaveFile replaces an existing file
+// only once everything is written.
+bool writePdf(const QString &path, const QByteArray &pdf)
+{
+    if (pdf.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+void reportPrintFailure(QWidget *parent, const QString &path)
+{
+    const QString text =
+        QStringLiteral("The page could not be saved as %1.").arg(QDir::toNativeSeparators(path));
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print to PDF"), text,
+                                QMessageBox::Ok, parent);
+    // The path is shown as it is, even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and prints the page into it. Both steps end after this function has returned:
+// the dialog is a child of the view, and the page as context ends the connection with itself.
+void printPage(QWebEnginePage *page, QWidget *view)
+{
+    auto *dialog = new QFileDialog(view, QStringLiteral("Print to PDF"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(suggestedPdfName(page->title()));
+    // The view may be gone when the engine delivers the result.
+    QPointer<QWidget> parent = view;
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, parent](const QString &path) {
+        page->printToPdf([parent, path](const QByteArray &pdf) {
+            if (writePdf(path, pdf))
+                return;
+            qWarning() << "WebBrowser: page not printed to" << path;
+            if (parent)
+                reportPrintFailure(parent, path);
+        });
+    });
+    dialog->open();
+}
+
+} // namespace
+
+// Most commands map to an action of the engine's page; Delete and Print have none there and are
+// carried out by other means.
 void WebBrowser::defaultMenuCommand(int commandId)
 {
     static const QHash<int, QWebEnginePage::WebAction> actions{
@@ -300,9 +433,19 @@
     };
     if (!m_page)
         return;
+    if (commandId == WebMenuModel::Delete) {
+        // With a bare caret the script command would delete the character before it.
+        if (m_page->hasSelection())
+            m_mainFrame->executeJavaScript(QStringLiteral("document.execCommand('delete')"), QString(), 0);
+        return;
+    }
+    if (commandId == WebMenuModel::Print) {
+        printPage(m_page, m_view);
+        return;
+    }
     const auto action = actions.constFind(commandId);
-    // Commands outside the table, such as entries a client added but didn't handle, are logged and
-    // otherwise do nothing.
+    // Other commands outside the table, such as entries a client added but didn't handle, are
+    // logged and otherwise do nothing.
     if (action == actions.constEnd()) {
         qDebug() << "WebBrowser: menu command without a default action" << commandId;
         return;
